The pipe-repair puzzle tests state the same facts in more than one place. The five places that start broken are written out in the opening-board test and again in the list the repair tests use, so the two can drift apart. Two tests repeat the same steps to reach a tappable done button, and the fixture redefines a tap helper it already inherits. A wrong picture on the opening board also fails without saying which tile is wrong. State these facts once and have picture failures name the tile, with every existing check kept.

The opening-board test decides which tiles should be broken with two hand-written conditions: `k == 1 || k == 11` for the back and `k == 2 || k == 8 || k == 16` for the front. The fixture's `broken()` holds the same five places as a list of sprites, and its comment has to point at the test to say that the two agree. Nothing compares the two directly. If the board's starting layout changes, someone can update one and miss the other, and only that comment ties the two together.

The loop in that test also has two pairs of checks that differ only in the tile array, the broken condition, the side's name and the picture names. The opacity checks print "back" or "front" and the index, but the picture checks print nothing extra. When a picture is wrong, the failure shows two file names and leaves the reader to work out which of the 18 indices was being looked at.

I make `broken()` the single statement of the five places and let the opening test read it. A fixture helper, `expectFreshTiles`, walks indices 1 to 18 of one tile array and asks whether each sprite is in that list. It expects 254 and the broken picture when the sprite is there, and 255 and the whole picture when it is not. The test then calls it once for the back tiles and once for the front tiles, and each call passes its own two picture names. Both checks in the helper print the side and the index.

The alternative is a table of indices per side, from which both `broken()` and the test would be built. I decide against it because a per-side table would naturally yield both back tiles first and then the three front tiles, whereas `broken()` returns back 1, front 2, front 8, back 11, front 16. The repair tests tap in that order, and I see no reason to alter their sequence for the sake of a tidier layout. Looking a sprite up in the existing list leaves the order alone and needs only `std::count` from `<algorithm>`.

Index 2 shows that the lookup keeps the two sides apart. Today `backBroken` is false there, so the back tile is expected at 255 with `puzzle_object_04.png`, while `frontBroken` is true, so the front tile is expected at 254 with `puzzle_object_02.png`. In the new form `puzzleBackTiles[2]` occurs zero times in `broken()` and `puzzleFrontTiles[2]` occurs once, which gives the same four expectations. Index 11 is the mirror case: the back tile is in the list and the front tile is not. At index 5 neither is in the list, so both are expected whole.

The comparison is by pointer, which is right because the back and front tiles at one index are separate sprites. Matching on the index alone would be wrong, since index 2 would then make the back tile look broken as well. The loop still starts at 1, because slot 0 of both arrays is null. The one difference in running order is that all the back tiles are now checked before any front tile. These are `EXPECT_EQ` checks that only read state, so the order affects nothing except the order of the failure messages.

`DoneClosesTheBoardOnceAndForGood` and `ThePipePickedRightAfterDoneKeepsTheHintAway` both open with `repairAll()` followed by an identical wait for `pipeFlag == 2` and a visible done button. I give that pair a name, `repairUntilDone()`, in the fixture. I don't fold the wait into `repairAll()` itself, because `repairAll()` deliberately returns while the fifth repair is still being answered. A test that measures how soon the done button appears after that repair needs this early return.

The fixture's `tapAt` has the same signature and body as the one that `ActivityTest` already offers publicly, so it only hides the inherited function. Without it, `tapTile` resolves to the inherited `tapAt` and still delivers `tap(p.x, p.y)`. The other base of `BathTest`, `BathPlayer`, declares no `tapAt`, so the name is not ambiguous. The last test in the file is built on `BathTest` directly and spells the tap out as `tap(back1.x, back1.y)` twice. The inherited helper is available there too, so both calls can pass `back1` whole and reach the same point.

Reading expectations from a shared list raises the question of whether the opening test still proves anything. It does, because `broken()` is made of literal indices and takes nothing from the tiles' state. Suppose someone changes front 8 to front 9 in the list by mistake. The opening test then expects 254 at front 9, where the board has 255, and 255 at front 8, where the board has 254. Both failures name their tile, so a wrong list shows up directly instead of through a confusing failure in a repair test.

No new test case is needed, since the behaviour under test is the same and these tests are themselves the check. What has to hold is that the opening test still covers opacity and picture for all 36 tiles, and that its checks on the buttons, the layer scale and the backdrop stay in place. The two done tests should still begin their own work only when the board takes taps and the done button is visible. The wait keeps its "done" label, so a timeout there reads as it does now.

@@ -3,6 +3,8 @@
 
 #include "engine/director.h"
 #include "engine/sprite.h"
+
+#include <algorithm>
 
 using namespace engine;
 
@@ -24,7 +26,6 @@
         AudioLog::clear();
     }
     void tapTile(Sprite* tile) { tapAt(centreOf(tile)); }
-    void tapAt(Vec2 p) { tap(p.x, p.y); }
     // The taps are answered again once pipeFlag is back at 2.
     void waitForBoard() { waitFor([this] { return b->pipeFlag == 2; }, "the board"); }
     // Waits before each tap but not after the last, so it returns while the fifth repair is still
@@ -35,12 +36,29 @@
             tapTile(tile);
         }
     }
-    // The same five places TheBoardStartsWithFiveBrokenTiles checks: 1 and 11 at the back, 2, 8
+    // Unlike repairAll, returns once the fifth repair is answered and the done button can be
+    // tapped.
+    void repairUntilDone() {
+        repairAll();
+        waitFor([this] { return b->pipeFlag == 2 && b->puzzleDoneButton->isVisible(); }, "done");
+    }
+    // The five tiles that start broken, the one place that names them: 1 and 11 at the back, 2, 8
     // and 16 in front. Both tile arrays are read from index 1.
     std::vector<Sprite*> broken() const {
         return {b->puzzleBackTiles[1], b->puzzleFrontTiles[2], b->puzzleFrontTiles[8], b->puzzleBackTiles[11],
                 b->puzzleFrontTiles[16]};
     }
+    // Checks one side of the board as it opens: the tiles in broken() at opacity 254 with the
+    // broken picture, the others at 255 with the whole one. `side` names the tiles in a failure.
+    void expectFreshTiles(const std::array<Sprite*, 19>& tiles, const std::string& side,
+                          const std::string& brokenPicture, const std::string& wholePicture) const {
+        const std::vector<Sprite*> five = broken();
+        for (int k = 1; k <= 18; ++k) {
+            const bool isBroken = std::count(five.begin(), five.end(), tiles[k]) == 1;
+            EXPECT_EQ(tiles[k]->getOpacity(), isBroken ? 254 : 255) << side << " " << k;
+            EXPECT_EQ(tiles[k]->getPictureName(), isBroken ? brokenPicture : wholePicture) << side << " " << k;
+        }
+    }
 
     bath_view* b = nullptr;
 };
@@ -48,16 +66,10 @@
 }  // namespace
 
 TEST_F(BathPuzzleTest, TheBoardStartsWithFiveBrokenTiles) {
-    for (int k = 1; k <= 18; ++k) {
-        // Back and front are separate tiles at the same k: at k = 2 the back one is whole (255)
-        // and the front one broken (254).
-        const bool backBroken = k == 1 || k == 11;
-        const bool frontBroken = k == 2 || k == 8 || k == 16;
-        EXPECT_EQ(b->puzzleBackTiles[k]->getOpacity(), backBroken ? 254 : 255) << "back " << k;
-        EXPECT_EQ(b->puzzleBackTiles[k]->getPictureName(), backBroken ? "puzzle_object_03.png" : "puzzle_object_04.png");
-        EXPECT_EQ(b->puzzleFrontTiles[k]->getOpacity(), frontBroken ? 254 : 255) << "front " << k;
-        EXPECT_EQ(b->puzzleFrontTiles[k]->getPictureName(), frontBroken ? "puzzle_object_02.png" : "puzzle_object_01.png");
-    }
+    // Back and front are separate tiles at the same index: at 2 the back one is whole and the
+    // front one broken.
+    expectFreshTiles(b->puzzleBackTiles, "back", "puzzle_object_03.png", "puzzle_object_04.png");
+    expectFreshTiles(b->puzzleFrontTiles, "front", "puzzle_object_02.png", "puzzle_object_01.png");
     EXPECT_TRUE(b->puzzleRetryButton->isVisible());
     EXPECT_FALSE(b->puzzleDoneButton->isVisible());
     EXPECT_EQ(b->puzzleLayer->getScale(), 1.f);
@@ -158,8 +170,7 @@
 }
 
 TEST_F(BathPuzzleTest, DoneClosesTheBoardOnceAndForGood) {
-    repairAll();
-    waitFor([this] { return b->pipeFlag == 2 && b->puzzleDoneButton->isVisible(); }, "done");
+    repairUntilDone();
     // The sound may have played before, so the press is measured as a difference from this count.
     const int comes = plays("panel_come.mp3");
     tapTile(b->puzzleDoneButton);
@@ -187,8 +198,7 @@
 }
 
 TEST_F(BathPuzzleTest, ThePipePickedRightAfterDoneKeepsTheHintAway) {
-    repairAll();
-    waitFor([this] { return b->pipeFlag == 2 && b->puzzleDoneButton->isVisible(); }, "done");
+    repairUntilDone();
     tapTile(b->puzzleDoneButton);
     const Tool& shower = tool(Step::Shower);
     down(shower.pickAt(*this, bath()));
@@ -215,9 +225,9 @@
     // Read once the board is at full scale, so the same point serves for the tap under the lock
     // and the one after it.
     const Vec2 back1 = centreOf(b->puzzleBackTiles[1]);
-    tap(back1.x, back1.y);
+    tapAt(back1);
     EXPECT_EQ(b->puzzleBackTiles[1]->getOpacity(), 254);
     waitFor([b] { return b->touchLock == 0; }, "the lock");
-    tap(back1.x, back1.y);
+    tapAt(back1);
     EXPECT_EQ(b->puzzleBackTiles[1]->getOpacity(), 253);
 }
